Three of the group create and resync tests claim more than they check. The dispatcher test is named for create and resync, yet it sends only create types through the dispatcher, so a misrouted resync or swap resync goes unnoticed. The LDEV group test warns that a second run with the same request could flip the side again, but never makes that run. The one-volume consistency-group scan checks the code and the restored kind when the scan fails, but not that nothing was sent. Make these tests prove those claims, keeping every existing check.

The clearest gap is in DispatcherRunsCreateAndResync. Its loop covers RQT_CREATE, RQT_CREATE_NOCOPY and RQT_CREATE3, always with a simplex device, and always expects "L:dev1". Despite the name, no resync type goes through pairop_exec there. If the dispatcher's type table lost RQT_RESYNC, pairop_exec would answer with the code for an unknown type, and this test would still pass because it never asks for that type.

The dispatcher's contract says that one routine serves both create and resync, and that routine handles types 3, 14 and 15 besides the three creates. So RQT_RESYNC, RQT_SWAP_P and RQT_SWAP_S belong in this test. They cannot simply join the existing list of types, because a simplex pair is not a valid starting point for a resync. Each type needs its own device state, and the expected side differs as well. A small table with the type, the device and the expected changes fits this, and it matches the row structs that the neighbouring tests probably use too.

The states follow from what each type acts on. A plain resync takes a pair in PSUS with the P-VOL local and goes out locally, which gives "L:dev1". RQT_SWAP_P acts on a remote S-VOL in SSWS, so the change is "R:dev1". RQT_SWAP_S acts on a local S-VOL in SSWS and gives "L:dev1". The "R:dev1" row is useful in its own right: with the present loop every type ends in the same local change, so a dispatcher that reached the routine with a wrong type could be harder to tell from a correct one. The comment saying that each type ends in the same single local change stops being true and has to be reworded.

The second gap is in the LDEV group test. The comment beside the check of rq_ldevgrp explains why the name must be empty: otherwise a second run would turn LOCAL into REMOTE and then into LOCAL once more. The test checks only that the first byte of the name is zero, which is the means and not the effect. If pairop_create cleared the name but still rewrote rq_side on a later call, for instance because it kept the group somewhere else, the present lines would pass.

Running pairop_create again with the untouched request tests the effect directly. Take RGRP with the side starting as RQS_LOCAL. Today the test sees RQS_REMOTE and an empty name after one call, then stops. With the second run, rq_side must still be RQS_REMOTE and the same changes must be sent again. A routine that flipped once more would leave RQS_LOCAL and fail both checks. This applies only when the first run succeeds, since after a refusal the name deliberately stays in the request.

The second run needs the same devices as the first. The fake instance accepts state changes without moving a device's status, so the pairs should still be simplex. I still prefer to load the list again, so the test does not depend on that behaviour of the fake. For that the devices get a name, simplex, and are assigned to fp.devs before each run. The second run also needs its own request count, because sent() reports everything from the number it is given, and reusing from would list both runs together.

The third gap is the failing round of the one-volume scan. It checks for EX_ENQVOL and that rq_kind is back to RQK_VOLUME, then leaves the round at once. A routine that sent the create for dev1 and only then reported the scan's failure would pass, although the scan exists to refuse before anything is created. Comparing sent(from) with an empty list before the continue closes that. The start count belongs to the round, so the create sent in the successful round cannot leak into the comparison.

I considered checking the log line in that failing round as well, but the return code already identifies the refusal, and the text is probably covered by the whole-group scan test. No existing expectation is weakened: the three create types keep their device and their "L:dev1", and the successful scan round continues as before. What the tests should now pin down is the routing of all six types, a side that stays put on a repeated request, and a failed scan that sends no change.

@@ -426,7 +426,9 @@
         reset_request();
         strcpy(req.rq_ldevgrp, r.group);
         req.rq_side = r.side;
-        fp.devs = {pairdev_of(1, R_SMPL, P, R_SMPL, P), pairdev_of(2, R_SMPL, P, R_SMPL, P)};
+        const std::vector<fakepair_dev> simplex = {pairdev_of(1, R_SMPL, P, R_SMPL, P),
+                                                   pairdev_of(2, R_SMPL, P, R_SMPL, P)};
+        fp.devs = simplex;
         const size_t from = fp.fi.requests().size();
         logcap cap;
         EXPECT_EQ(pairop_create("twinseize", &req), r.want) << r.group;
@@ -436,6 +438,13 @@
             // The name has to be empty after success, or a second run with the same request would
             // flip the side again: with RGRP, LOCAL would become REMOTE and then LOCAL once more.
             EXPECT_EQ(req.rq_ldevgrp[0], '\0');
+            // That second run, with the request as the first one left it: the side stays and the
+            // same changes go out again.
+            fp.devs = simplex;
+            const size_t again = fp.fi.requests().size();
+            EXPECT_EQ(pairop_create("twinseize", &req), 0) << r.group << cap.log;
+            EXPECT_EQ(req.rq_side, r.newside) << r.group;
+            EXPECT_EQ(sent(again), r.changes) << r.group;
         } else {
             // After a failure the side was not decided, so the name stays in the request.
             EXPECT_STREQ(req.rq_ldevgrp, r.group);
@@ -484,7 +493,11 @@
         EXPECT_EQ(pairop_create("twinseize", &req), fail ? EX_ENQVOL : 0);
         // This stands ahead of the early continue so that it covers both rounds.
         EXPECT_EQ(req.rq_kind, RQK_VOLUME);
-        if (fail) continue;
+        if (fail) {
+            // The scan refuses the group before the named volume is created.
+            EXPECT_EQ(sent(from), vs{}) << cap.log;
+            continue;
+        }
         EXPECT_EQ(sent(from), vs{"L:dev1"});
         const std::vector<uint8_t> data = lastdata();
         // The size has to be asserted, not just expected, because lastdata() returns an empty
@@ -532,18 +545,30 @@
     EXPECT_EQ(sent(from), (vs{"LCTG", "RCTG", "L:dev1", "L:dev2"}));
 }
 
-// The dispatcher's create types reach this routine.
+// The dispatcher's create and resync types reach this routine.
 TEST_F(createcase, DispatcherRunsCreateAndResync) {
     pairop_reset();
-    // These requests enter through pairop_exec instead of pairop_create, and each type must end in
-    // the same single local change.
-    for (uint32_t t : {RQT_CREATE, RQT_CREATE_NOCOPY, RQT_CREATE3}) {
+    // These requests enter through pairop_exec instead of pairop_create. Each type gets a device in
+    // a state it acts on, and must end in a single change from the side that type works from.
+    const struct drow {
+        uint32_t type;
+        fakepair_dev dev;
+        vs changes;
+    } rows[] = {
+        {RQT_CREATE, pairdev_of(1, R_SMPL, P, R_SMPL, P), {"L:dev1"}},
+        {RQT_CREATE_NOCOPY, pairdev_of(1, R_SMPL, P, R_SMPL, P), {"L:dev1"}},
+        {RQT_CREATE3, pairdev_of(1, R_SMPL, P, R_SMPL, P), {"L:dev1"}},
+        {RQT_RESYNC, pairdev_of(1, R_PSUS, P, R_PSUS, S), {"L:dev1"}},
+        {RQT_SWAP_P, pairdev_of(1, R_PSUS, P, R_SSWS, S), {"R:dev1"}},
+        {RQT_SWAP_S, pairdev_of(1, R_SSWS, S, R_PSUS, P), {"L:dev1"}},
+    };
+    for (const drow& r : rows) {
         reset_request();
-        req.rq_type = t;
-        fp.devs = {pairdev_of(1, R_SMPL, P, R_SMPL, P)};
+        req.rq_type = r.type;
+        fp.devs = {r.dev};
         const size_t from = fp.fi.requests().size();
-        EXPECT_EQ(pairop_exec("twinseize", &req), 0) << t;
-        EXPECT_EQ(sent(from), vs{"L:dev1"}) << t;
+        EXPECT_EQ(pairop_exec("twinseize", &req), 0) << r.type;
+        EXPECT_EQ(sent(from), r.changes) << r.type;
     }
 }
 
